The S3M writer lets a test put an instrument header, a pattern or a sample's data at a chosen file offset, but its tests cover this unevenly. Sample data is never placed by hand, a pattern's chosen offset is tried only where it is refused, and refusals are checked for patterns alone. The tests should show that chosen offsets are honoured for all three kinds of part, including parts that touch and a sample beyond one megabyte, and that misaligned or overlapping offsets are refused for each kind. Other module tests rely on these fixtures being exact.

The writer's contract gives three ways to choose a position: HeaderAt and DataAt on an instrument, and At on a pattern. All three follow the same rule. The offset must be a multiple of 16 and must not lie before the end of what precedes it, otherwise Build throws std::invalid_argument. The tests should treat the three alike, because a fixture with a quietly misplaced part would make some other module test fail for a confusing reason.

At present RefusesMisplacedParts misplaces patterns and nothing else. It tries At = 1001, which is not a multiple of 16, and At = 0x40, which falls inside the header. An instrument header or a sample that slipped past the same rule would go unnoticed there. The accepting side is thin as well: the override test has an instrument header placed at 65536, while its pattern simply lands wherever Build puts it.

The sample paragraph has a gap of its own. It is a 24-bit value, with its high byte at 0Dh of the instrument header and its low word at 0Eh. The layout test reads only Word(file, first + 0x0E) and multiplies that by 16. The check for the instrument without data reads the same low word and expects 0. Neither of them looks at the high byte.

An example shows what that misses. For data at 400h the paragraph is 40h, so the low word times 16 gives 400h and the present comparison holds. If a stray 1 sat in the high byte, the low word would still give 400h and the comparison would still hold. Read in full, the paragraph would be 10040h, which times 16 is 100400h, and the test would fail as it should.

I therefore want a small reader, SampleParagraph, next to Word and Long. It takes the file bytes and the offset of an instrument header, shifts the byte at 0Dh up by 16 bits and joins it with the word at 0Eh. Both existing low-word checks can then go through it. They get stricter, since a full value that matches implies that the low word matches too. The opening comment speaks of two little-endian readers, so it has to mention the third.

I considered widening Long or reading the three bytes inline instead. Long does not fit, because the high byte comes before the low word, so the field is not a plain little-endian number. Inline reading would repeat the same expression in several tests. A named reader keeps the odd byte order in one place and lets the checks compare paragraphs with offsets directly.

The first new test mixes chosen and default positions, because that is where a cursor mistake would show. It places one instrument header at 100h, one pattern at 200h and one sample at 400h, and follows each with a part that has no offset. A header is 80 bytes, so the second one belongs at 150h. The default pattern takes 66 bytes and ends at 242h, so the next starts at 250h. Three sample bytes end at 403h, so the second sample starts at 410h.

Comparing the Layout vectors with those numbers is not enough by itself, since a Layout could report positions that the file does not match. The test therefore also follows the stored pointers and paragraphs back to the reported offsets. It then reads a few bytes at the literal positions: the type byte at 100h, the length word at 200h, and sample bytes at 402h and 410h.

The second new test needs a sample far enough away for the high byte to matter. Data at 100000h has paragraph 10000h, whose low word is 0 and whose high byte is 1. With the present low-word reading, such a sample would come out as offset 0, while the full reading gives 10000h. The file is a little over one megabyte in memory, which is cheap enough for a unit test.

The override test stores 0x12345 as a sample paragraph, but that says nothing about the derived value, and it does not check where the data really goes. I want two more checks there: the sample lies after the pattern, and its single byte 9 is found at the offset that the Layout reports. Together they pin down that a stored paragraph, like a stored pattern pointer, changes what the file says and not where the part is.

The boundary of the overlap rule deserves a case on both sides. The wording is that an offset must not lie before the preceding end, so an offset equal to that end is allowed. With one instrument and one pattern, the tables end at 64h. A header at 70h ends at C0h, and a pattern of 14 packed bytes plus its length word ends at D0h. A pattern at C0h and a sample at D0h must therefore both be accepted. A comparison that is off by one would throw here.

On the refusing side, I want overlaps that come close to being valid. A pattern at 60h clears the 60h-byte header but lands on its own two-byte pointer. A second instrument header at B0h cuts into a first one that ends at C0h. A pattern at 100h after one at 200h, and a sample at 100h when a pattern sits at 200h, fall into free gaps, yet they still come before the end of what precedes them. The unaligned offset 1001 is repeated for headers and samples.

I prefer separate refusal tests for headers and for sample data over one long test, because a failure then names the kind of part at once. EXPECT_THROW already carries on after a failure, so several modules in one test are fine. A table of cases is possible, but each case needs a differently built module, and plain local modules in the existing style are easier to read.

The layout test also gains two ordering checks: the first pattern starts no earlier than 80 bytes past the second instrument header, and the first sample starts no earlier than the end of the second pattern, which takes six bytes. The refusals depend on that order, since it decides what precedes a part. I leave the contents of gaps between placed parts unchecked, because the writer's description makes no promise about them and a test should not invent one.

@@ -9,9 +9,10 @@
 
 // Builds small songs in memory and compares the packed events and file bytes with values worked
 // out by hand. The whole-file tests fill in a module, pass it to Build, and read the file back at
-// the offsets Build reports in the Layout, using two little-endian readers. First come the
-// ordinary packing and placement, then explicit overrides that reach the file even where they
-// contradict the real data, and last the placements that Build rejects by throwing.
+// the offsets Build reports in the Layout, using two little-endian readers and one for the 24-bit
+// sample paragraph. First come the ordinary packing and placement, then explicit overrides that
+// reach the file even where they contradict the real data, then parts placed at chosen offsets,
+// and last the placements that Build rejects by throwing.
 uint16_t Word(const std::vector<uint8_t>& bytes, uint32_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -20,6 +21,12 @@
 // lie inside the vector.
 uint32_t Long(const std::vector<uint8_t>& bytes, uint32_t at) {
   return Word(bytes, at) | static_cast<uint32_t>(Word(bytes, at + 2)) << 16;
+}
+
+// Reads the 24-bit sample paragraph of the instrument header at the given offset: the high byte is
+// at 0Dh, before the low word at 0Eh.
+uint32_t SampleParagraph(const std::vector<uint8_t>& bytes, uint32_t header) {
+  return static_cast<uint32_t>(bytes[header + 0x0D]) << 16 | Word(bytes, header + 0x0E);
 }
 
 TEST(S3mWriter, PacksEventsWithOnlyThePartsGiven) {
@@ -83,7 +90,7 @@
   }
   uint32_t first = at.InstrumentHeaderAt[0];
   EXPECT_EQ(file[first], 1);
-  EXPECT_EQ(Word(file, first + 0x0E) * 16u, at.SampleDataAt[0]);
+  EXPECT_EQ(SampleParagraph(file, first) * 16u, at.SampleDataAt[0]);
   EXPECT_EQ(Long(file, first + 0x10), 3u);
   EXPECT_EQ(Long(file, first + 0x14), 1u);
   EXPECT_EQ(Long(file, first + 0x18), 3u);
@@ -94,7 +101,10 @@
   // An instrument of type 0 without data gets no sample block, so both its offset and its stored
   // paragraph are 0.
   EXPECT_EQ(at.SampleDataAt[1], 0u);
-  EXPECT_EQ(Word(file, at.InstrumentHeaderAt[1] + 0x0E), 0);
+  EXPECT_EQ(SampleParagraph(file, at.InstrumentHeaderAt[1]), 0u);
+  // The 80-byte instrument headers come first, then the patterns, then the sample data.
+  EXPECT_GE(at.PatternAt[0], at.InstrumentHeaderAt[1] + 80);
+  EXPECT_GE(at.SampleDataAt[0], at.PatternAt[1] + 6);
 
   EXPECT_EQ(Word(file, at.PatternAt[0]), 66);  // 64 empty rows and the word itself
   // The four packed bytes plus the two of the length word.
@@ -136,6 +146,59 @@
   EXPECT_GT(at.PatternAt[0], 65536u);
   EXPECT_EQ(Word(file, at.PatternPointersAt), 7);
   EXPECT_EQ(Word(file, at.PatternAt[0]), 1);
+  // The stored sample paragraph does not move the data either.
+  EXPECT_GT(at.SampleDataAt[0], at.PatternAt[0]);
+  EXPECT_EQ(file[at.SampleDataAt[0]], 9);
+}
+
+TEST(S3mWriter, PlacesPartsAtChosenOffsets) {
+  s3m::Module song;
+  song.Instruments.push_back({.Data = {10, 20, 30}, .HeaderAt = 0x100, .DataAt = 0x400});
+  song.Instruments.push_back({.Data = {40}});
+  song.Patterns.push_back({.At = 0x200});
+  song.Patterns.push_back({});
+  s3m::Layout at;
+  std::vector<uint8_t> file = s3m::Build(song, &at);
+
+  // A part without an offset of its own starts at the first paragraph boundary that the part before
+  // it leaves free: the placed header ends at 150h, the pattern at 242h, the sample at 403h.
+  EXPECT_EQ(at.InstrumentHeaderAt, (std::vector<uint32_t>{0x100, 0x150}));
+  EXPECT_EQ(at.PatternAt, (std::vector<uint32_t>{0x200, 0x250}));
+  EXPECT_EQ(at.SampleDataAt, (std::vector<uint32_t>{0x400, 0x410}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Word(file, at.InstrumentPointersAt + 2 * i) * 16u, at.InstrumentHeaderAt[i]);
+    EXPECT_EQ(Word(file, at.PatternPointersAt + 2 * i) * 16u, at.PatternAt[i]);
+    EXPECT_EQ(SampleParagraph(file, at.InstrumentHeaderAt[i]) * 16u, at.SampleDataAt[i]);
+  }
+  EXPECT_EQ(file[0x100], 1);
+  EXPECT_EQ(Word(file, 0x200), 66);
+  EXPECT_EQ(file[0x402], 30);
+  EXPECT_EQ(file[0x410], 40);
+}
+
+TEST(S3mWriter, StoresTheHighByteOfADistantSampleParagraph) {
+  s3m::Module song;
+  song.Instruments.push_back({.Data = {77}, .DataAt = 0x100000});
+  s3m::Layout at;
+  std::vector<uint8_t> file = s3m::Build(song, &at);
+
+  // One megabyte is paragraph 10000h, whose low word alone would read as 0.
+  EXPECT_EQ(at.SampleDataAt[0], 0x100000u);
+  EXPECT_EQ(SampleParagraph(file, at.InstrumentHeaderAt[0]), 0x10000u);
+  EXPECT_EQ(file[0x100000], 77);
+}
+
+TEST(S3mWriter, AcceptsPartsThatTouch) {
+  s3m::Module song;
+  // The tables end at 64h. The header fills 70h to C0h, and the pattern, 14 bytes and its length
+  // word, fills C0h to D0h.
+  song.Instruments.push_back({.Data = {55}, .HeaderAt = 0x70, .DataAt = 0xD0});
+  song.Patterns.push_back({.Packed = std::vector<uint8_t>(14), .At = 0xC0});
+  std::vector<uint8_t> file = s3m::Build(song);
+
+  EXPECT_EQ(file[0x70], 1);
+  EXPECT_EQ(Word(file, 0xC0), 16);
+  EXPECT_EQ(file[0xD0], 55);
 }
 
 TEST(S3mWriter, RefusesMisplacedParts) {
@@ -146,6 +209,37 @@
   // 40h is a multiple of 16, so only the overlap with the 60h-byte header can cause this throw.
   overlapping.Patterns.push_back({.At = 0x40});
   EXPECT_THROW(s3m::Build(overlapping), std::invalid_argument);
+  s3m::Module on_table;
+  // 60h clears the header, but the pattern's own pointer is stored there.
+  on_table.Patterns.push_back({.At = 0x60});
+  EXPECT_THROW(s3m::Build(on_table), std::invalid_argument);
+  s3m::Module backwards;
+  // The space at 100h is free, but a part may not go before the one that precedes it.
+  backwards.Patterns.push_back({.At = 0x200});
+  backwards.Patterns.push_back({.At = 0x100});
+  EXPECT_THROW(s3m::Build(backwards), std::invalid_argument);
+}
+
+TEST(S3mWriter, RefusesMisplacedInstrumentHeaders) {
+  s3m::Module unaligned;
+  unaligned.Instruments.push_back({.HeaderAt = 1001});
+  EXPECT_THROW(s3m::Build(unaligned), std::invalid_argument);
+  s3m::Module overlapping;
+  // The first header ends at C0h, one paragraph after the start of the second.
+  overlapping.Instruments.push_back({.HeaderAt = 0x70});
+  overlapping.Instruments.push_back({.HeaderAt = 0xB0});
+  EXPECT_THROW(s3m::Build(overlapping), std::invalid_argument);
+}
+
+TEST(S3mWriter, RefusesMisplacedSampleData) {
+  s3m::Module unaligned;
+  unaligned.Instruments.push_back({.Data = {1}, .DataAt = 1001});
+  EXPECT_THROW(s3m::Build(unaligned), std::invalid_argument);
+  s3m::Module before_pattern;
+  // Sample data follows the patterns, so the free space before this one is out of bounds.
+  before_pattern.Instruments.push_back({.Data = {1}, .DataAt = 0x100});
+  before_pattern.Patterns.push_back({.At = 0x200});
+  EXPECT_THROW(s3m::Build(before_pattern), std::invalid_argument);
 }
 
 }  // namespace
